The NTFS search tests compare only the reports of a search, so they cannot tell how the search ended. A full run that breaks off with an error at the same record every time, or a stopped run that still announces Done(), passes today. Nothing pauses a search while reads run ahead either, although the worker offers Suspend() and Resume(). Please have the tests check that full runs meet no error, count the volume's MFT records and finish once, that runs cut short never claim to be done, and that a paused and resumed search reports the same as an undisturbed one.

The weakness sits in the helper `Search`. It runs a `TNTFSSearch` against a `RecordingSink`, waits for the end, turns `sink.reports` into strings and returns only those. The sink also keeps `failures`, `progress` and a `done` counter, but all three disappear when the helper returns. Every NTFS search test built on it therefore judges a run by its reports alone.

For the test about cuts and threads this matters because it compares one run with another. Suppose every run calls `Failed()` after 40 reports on some image. The reference run has 40 entries, which satisfies the check for more than 20, and each later run has the same 40 entries, so the comparison passes. The reports are consistent, but the search never reaches the end of the MFT, and nothing in the test says so.

The stop test has a similar hole. Take a full run of 30 reports and `stopAfter` equal to 9, and suppose the stopped run makes 12 reports. The present checks want at most 30, at least 10 and a matching prefix, so all three hold. If the search then calls `Done()` as though it had finished, the test still passes, although the sink interface states that `Done()` is not called for a stopped search.

I want the helper to return what the sink already knows. A small `Outcome` struct holds the report texts, the failures, the progress values, the record count and the number of `Done()` calls. The alternative is to put expectations inside `Search` itself, but the helper serves both full and stopped runs, and these must end differently. Returning the facts leaves each test to state the ending it expects.

For full runs the expectations are always the same, so they go into one function, `ExpectRanToItsEnd`. It wants no failures, exactly one `Done()`, a `RecordCount()` equal to the expected number, and progress values from 0 to 100. With the example of 40 reports followed by an error, the report comparison still holds, but the failures check now fails and prints the message the search gave.

The expected record count should not come from the search itself. `Opened` already opens a volume and keeps the number of MFT records that `OpenNTFSVolume` returns, so the test about cuts and threads can open the image once and compare every run with that number. This ties the count to the reader and not merely to another run of the same worker.

For progress I check only the range. The sink describes it as a percentage from 0 to 100 of which only the latest value matters, and it promises neither how often it is called nor which values appear. Comparing whole progress sequences between runs with different chunk sizes would test something the interface leaves open, so I stay away from that.

The stopped run needs a careful condition. A stop can be requested at the last report, or so late that the remaining reports still come out, and then the stopped run is as long as the full one. In that case I would be guessing whether the search notices the stop before it finishes. So I require `done` to be 0 only when the run has fewer reports than the full run. In the example with 12 of 30 reports, a `Done()` call is now caught.

The existing checks of the stop test stay as they are. Its full run only needs the report list, and the stopped run binds `part` to its reports, so the length and prefix checks keep reading the same values. I also expect no failure there, because stopping a search is not an error in the volume's data.

Pausing is the other situation worth pinning down in a file about read ahead. While the search is held, the threads that read chunks may fill what they can and must then wait, and after `Resume()` the chunks still have to arrive in order. `TWorkerThread` says that `Suspend()` holds the worker at its next `Terminated()` call, so a pause can be placed at a chosen report.

Simply calling `Suspend()` from the test's thread after `Start()` would be a weak test, since a quick search might be over before the call lands. Instead the `afterReport` callback suspends the search on the worker's own thread once a chosen number of reports exists, and then sets an atomic flag. The stop test already calls `RequestStop()` from the same callback, so this follows a pattern the file has.

The resume has to come from a different thread while the `TNTFSSearch` is still alive. A thread started inside the callback could outlive the search if the last report is the chosen one. I therefore give `Search` an optional `meanwhile` function that runs on the test's thread between `Start()` and `Wait()`. It waits for the flag, sleeps for a moment and calls `Resume()`, and the object cannot be destroyed before it returns.

That wait must not hang if the chosen report never arrives, so it also ends when `Finished()` is true. If the pause falls on the final report, the worker may finish without ever being held, and the later `Resume()` then has nothing to release. The test does not read `sink.reports` from its own thread during the pause, because that would be a data race and this file is run under ThreadSanitizer.

The pause test draws the report, the chunk size and the length of the pause from a seeded generator and cycles through one, two and three decode threads, as its neighbours do. It expects the reports of an undisturbed run and the same clean ending. Since `Search` opens its own volume, I also have it say so when the image cannot be opened, and the comments that describe these tests need to mention endings and pauses. Everything stays in the test code, so the search itself behaves as before.

@@ -1,9 +1,10 @@
 // The MFT read ahead on threads of its own: chunks in order with the bytes
 // one read gives, each prepared once before it is handed out, a reader
 // destroyed at any moment, and NTFS searches whose reports do not depend on
-// how the MFT is cut into reads or how many threads take it apart, nor on a
-// stop, which leaves what came before it. Run under ThreadSanitizer in CI (label
-// "threads").
+// how the MFT is cut into reads, how many threads take it apart or whether
+// the search is held for a while. A stop leaves what came before it, and a
+// search that it cuts short does not say Done(). Run under ThreadSanitizer in
+// CI (label "threads").
 
 #include "RecordingSink.h"
 #include "salvage/fs/NTFS.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,12 +59,25 @@
            " s" + std::to_string(f.StreamAt) + (f.Encrypted ? " encrypted" : "") + (f.Compressed ? " compressed" : "");
 }
 
-std::vector<std::string> Search(const std::string& image, std::size_t perRead,
-                                const std::function<void(TNTFSSearch&, testsearch::RecordingSink&)>& during = {},
-                                unsigned threads = 2)
+// What a search leaves behind: its reports as text, and how it ended.
+struct Outcome {
+    std::vector<std::string> reports;
+    std::vector<std::string> failures;
+    std::vector<int> progress;
+    std::uint64_t records = 0;  // RecordCount() after the end
+    int done = 0;               // how many times it said Done()
+};
+
+// `during` gets the search and its sink before the start, to set up what
+// happens at a report; `meanwhile` runs on the test's own thread between the
+// start and the wait for the end.
+Outcome Search(const std::string& image, std::size_t perRead,
+               const std::function<void(TNTFSSearch&, testsearch::RecordingSink&)>& during = {},
+               unsigned threads = 2, const std::function<void(TNTFSSearch&)>& meanwhile = {})
 {
     platform::OpenError error;
     auto volume = platform::OpenVolumeReadOnly(image, error);
+    EXPECT_TRUE(volume) << image << ": " << error.message;
     testsearch::RecordingSink sink;
     TNTFSSearch search(volume, sink, true);
     search.SetRecordsPerRead(perRead);
@@ -67,11 +85,29 @@
     if (during)
         during(search, sink);
     search.Start();
+    if (meanwhile)
+        meanwhile(search);
     search.Wait();
-    std::vector<std::string> reports;
+    Outcome out;
     for (const auto& r : sink.reports)
-        reports.push_back(Text(r));
-    return reports;
+        out.reports.push_back(Text(r));
+    out.failures = sink.failures;
+    out.progress = sink.progress;
+    out.records = search.RecordCount();
+    out.done = sink.done;
+    return out;
+}
+
+// How a search ends that nobody stopped: no error on the way, all of the
+// volume's `records` counted, and Done() said once.
+void ExpectRanToItsEnd(const Outcome& run, std::uint64_t records, const std::string& what)
+{
+    EXPECT_TRUE(run.failures.empty()) << what << ": " << run.failures.front();
+    EXPECT_EQ(run.done, 1) << what;
+    EXPECT_EQ(run.records, records) << what;
+    EXPECT_TRUE(std::all_of(run.progress.begin(), run.progress.end(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }))
+        << what << ": progress outside 0 to 100";
 }
 
 } // namespace
@@ -176,29 +212,75 @@
 
 // However the MFT is cut into reads, and however many threads take it
 // apart, the search reports the same records in the same order, with the
-// same fields (conditions included: each thread asks the bitmap itself).
+// same fields (conditions included: each thread asks the bitmap itself), and
+// gets to the end of the MFT without an error.
 TEST(NtfsReadAhead, ReportsDoNotDependOnTheReads)
 {
     for (const std::string& image : Volumes()) {
-        const auto whole = Search(image, 0, {}, 1);
-        ASSERT_GT(whole.size(), 20u) << image;
-        for (const unsigned threads : {1u, 2u, 3u})
-            for (const std::size_t perRead : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}})
-                EXPECT_EQ(Search(image, perRead, {}, threads), whole)
-                    << image << ", " << perRead << " records per read, " << threads << " threads";
+        const Opened v(image);
+        const Outcome whole = Search(image, 0, {}, 1);
+        ASSERT_GT(whole.reports.size(), 20u) << image;
+        ExpectRanToItsEnd(whole, v.records, image);
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            for (const std::size_t perRead : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+                const std::string what = image + ", " + std::to_string(perRead) + " records per read, " +
+                                         std::to_string(threads) + " threads";
+                const Outcome run = Search(image, perRead, {}, threads);
+                EXPECT_EQ(run.reports, whole.reports) << what;
+                ExpectRanToItsEnd(run, v.records, what);
+            }
+        }
+    }
+}
+
+// A search held after any of its reports, while reads run ahead, and resumed
+// from another thread: nothing is lost or repeated, and it ends like a search
+// that was left alone.
+TEST(NtfsReadAhead, HeldAndResumedItReportsTheSame)
+{
+    const std::string image = testdata::NtfsVolume("ntfsfeat").image;
+    const Outcome whole = Search(image, 4);
+    ASSERT_FALSE(whole.reports.empty());
+    std::mt19937 random(17);
+    for (int round = 0; round < 12; ++round) {
+        const std::size_t holdAfter = random() % whole.reports.size();
+        const auto pause = std::chrono::microseconds(random() % 300);
+        std::atomic<bool> held{false};
+        const Outcome run = Search(
+            image, 1 + random() % 6,
+            [&](TNTFSSearch& search, testsearch::RecordingSink& sink) {
+                sink.afterReport = [&search, &sink, &held, holdAfter] {
+                    if (sink.reports.size() == holdAfter + 1) {
+                        search.Suspend();
+                        held.store(true, std::memory_order_release);
+                    }
+                };
+            },
+            1 + round % 3,
+            [&](TNTFSSearch& search) {
+                while (!held.load(std::memory_order_acquire) && !search.Finished())
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(pause);
+                search.Resume();
+            });
+        const std::string what = "round " + std::to_string(round) + ", held after report " + std::to_string(holdAfter);
+        EXPECT_TRUE(held.load()) << what;
+        EXPECT_EQ(run.reports, whole.reports) << what;
+        ExpectRanToItsEnd(run, whole.records, what);
     }
 }
 
 // A stop at any moment of the search, while reads run ahead: the reports
-// made are the first ones of a full run.
+// made are the first ones of a full run, and a search cut short does not
+// say that it is done.
 TEST(NtfsReadAhead, StopLeavesTheReportsBeforeIt)
 {
     const std::string image = testdata::NtfsVolume("ntfsfeat").image;
-    const auto whole = Search(image, 4);
+    const auto whole = Search(image, 4).reports;
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         const std::size_t stopAfter = random() % whole.size();
-        const auto part = Search(
+        const Outcome run = Search(
             image, 1 + random() % 6,
             [&](TNTFSSearch& search, testsearch::RecordingSink& sink) {
                 sink.afterReport = [&search, &sink, stopAfter] {
@@ -207,6 +289,11 @@
                 };
             },
             1 + round % 3);
+        const auto& part = run.reports;
+        EXPECT_TRUE(run.failures.empty()) << "a stop is no error, round " << round;
+        if (part.size() < whole.size()) {
+            EXPECT_EQ(run.done, 0) << "cut short, round " << round;
+        }
         ASSERT_LE(part.size(), whole.size());
         EXPECT_GE(part.size(), stopAfter + 1);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "round " << round;
